The material request is covered by one long test that goes through saving, stamping, the approval list, the query, the Excel sheet and the printed PDF. A fatal check early on therefore hides everything after it, and the test's name does not say which part broke. The filled sheets are also checked unevenly: the request's first line and the order's lines have figures that are verified only through a sum, or not at all. Approval, query, Excel sheet and print of the request should each pass or fail separately, and both lines of each sheet should have their item code and amount checked exactly, plus price, quantity and repeated amount on the request sheet.

The test TheRequestIsApprovedStampByStampAndPrintedWithItsStamps does four jobs in one body. It stamps the request and checks the stored record and the pending list, queries the department and checks the stamp pictures and files, reads the Excel sheet back, and finally prints to a PDF. The parts are related, but a failure in one says nothing about the others.

The cause of the hiding is the fatal checks between the parts. ASSERT_EQ on queryRows()->rowCount() ends the body if the query finds anything but 2 rows, and the ASSERT_TRUE on Excel::readSheet does the same if the workbook cannot be read. In either case the printed sheet is never examined. A broken Excel export then looks like a single failure in a test whose name speaks of stamps and printing.

The second weakness is in the cell checks. The table in the request test names A8, F8, G8, I8 and K8, so only the second line, item B, is read cell by cell. Of the first line, item A, the typed cells contribute only I7, and only as one half of a sum that must be 3000. Nothing there reads the typed values of F7, G7 or K7, or the number format of I7.

Take item A with price 1000 and quantity 2. Its row should hold 1000 in F7, 2 in G7 and 2000 in both I7 and K7. If the export wrote 500 into F7, the present checks on the typed cells would still pass, because F7 is not among them. Once row 7 is checked like row 8, that cell is compared with "number 1000 #,##0" and the mismatch is reported under F7.

The order sheet has the same hole in a different shape. Its test checks that A9 is a text, that I9 has the format "#,##0", and that I9 and I10 add up to 4500. With 3 of each item at 1000 and 500, the amounts are 3000 and 1500. If the two were swapped, the sum would still be 4500 and the test would pass. Checking I9 against 3000 and I10 against 1500 closes that, and the sum stays as the link to the sheet's printed total.

For the cells I want one small function, expectLine, that takes the workbook, a row, the item code and the figures by column. The support header already has expectCells, which compares type, value and format together, so the figures go through it. The item code cannot, because expectCells also insists on a format, and the present checks state none for text cells. I do not want to assert a format I would have to guess, so the code in column A is compared by type and value alone.

For the split, the parts need a common starting state. I put it into two fixture functions beside requests(). stampedRequest saves the lines, sets the print conditions, inserts the other department's sheet with the longer code and loads stamps into slots 0 and 2. queriedRequest builds on it, sets the query conditions, runs btnOk1Click and requires the 2 rows. The approval test needs only the first; the query, Excel and print tests need the second.

The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or turn the fatal checks into EXPECT. That would name the part in the output, but continuing after a workbook failed to load means reading sheet.pictures[0] from an empty list, so some checks have to stay fatal. Separate tests keep those fatal checks and limit their reach. The price is that the request is saved and stamped once per test instead of once overall, which I accept for a clear failure.

A fatal check inside a called function returns only from that function, not from the test. Today requests() is called plainly, so a failed save there would let the body run on with an incomplete request. I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the fixture functions. The check that the code field reads A0903011 becomes fatal as well, since stamping under a wrong code makes every later result meaningless.

The state before the query also has to match what the present test reaches. There the list loop ends with choice 0, "보이기", so both A0903011 and A09030110 are in the list when the query runs. queriedRequest sets that choice explicitly. Without it the query might run against a list holding only the pending sheet, and the test would no longer show that the shorter code is found although the longer one stands beside it.

The stamp checks after the query are also incomplete. They look at the pictures of slots 0 and 1 and at the files of slots 0, 1 and 2. A loop over Approval::SlotCount covers each slot in the same way: slots 0 and 2 must have a picture and a file, the rest must have neither. That the slots beyond these two are empty agrees with the sheet holding exactly 2 pictures. Their files should be absent for the same reason slot 1's file is, in a program folder that is new for each test.

The print test no longer runs the Excel export first. The printed sheet takes its lines from the print conditions set in stampedRequest, and its stamps are those the approval page shows, so I see no dependence on the workbook. That independence is probably what a user relies on too, since nobody has to export before printing. It is worth confirming on the first run, because it is the one step whose predecessor changes.

No existing check gets weaker. The per-cell values of row 8 move into expectLine unchanged, the slot checks are all contained in the loop, and the stored record, the list choices, the picture anchors and the PDF words keep their own lines. In the order test the type of A9 and the format of I9 are both part of what expectLine compares.

What the tests should pin down afterwards is simple to state. A failing query no longer removes the approval result from view, and a broken Excel sheet no longer removes the print result. A wrong price, quantity or amount in either line of the request is named by its cell. A failed query still stops the Excel and print tests, which is right, because both start from a queried request.

@@ -25,6 +25,18 @@
     p.start(u"pdfimages"_s, {u"-list"_s, pdf});
     p.waitForFinished();
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// One line of a filled sheet: its item code a text in column A, its figures (column and value)
+// numbers shown in "#,##0".
+void expectLine(const TestSupport::FilledBook& book, int row, const QString& item,
+                const QList<std::pair<QString, QString>>& figures) {
+    const TestSupport::TypedCell code = book.typed(u"A%1"_s.arg(row));
+    EXPECT_EQ(QStringList({code.type, code.value}), QStringList({u"text"_s, item})) << "row " << row;
+    QList<TestSupport::ExpectedCell> cells;
+    for (const auto& [column, value] : figures)
+        cells << TestSupport::ExpectedCell{column + QString::number(row), u"number"_s, value, u"#,##0"_s};
+    TestSupport::expectCells(book, cells);
 }
 
 class Sheets : public SupplyFixture {
@@ -60,25 +72,42 @@
             ASSERT_TRUE(s->BtnSAVEClick()) << boxes().join(u'|').toStdString();
         }
     }
+    // The saved request chosen on its approval page and stamped in slots 0 and 2, beside another
+    // department's finished sheet.
+    void stampedRequest() {
+        ASSERT_NO_FATAL_FAILURE(requests());
+        ApprovalPage* page = request()->approval();
+        s->setText("ME_PAPL_DATE", u"2009-03-01"_s);
+        s->setText("ED_PAPPL_MT", u"03"_s);
+        s->setText("ED_PPART_CD", u"PART-1"_s);
+        ASSERT_EQ(s->text("ME_APPL_CD"), u"A0903011"_s);
+        // The other department's code only begins with this one's.
+        exec(u"INSERT INTO TF_APPL_ARV (APPL_CD, APL_DATE, PART_CD, DI, EX, AP, US, MA) "
+             "VALUES ('A09030110', '2009-03-01', 'PART-10', 'Y', 'Y', 'Y', 'Y', 'Y')"_s);
+        dialogs().fileAnswers.enqueue(picture(u"di.jpg"_s, Qt::red));
+        page->LoadJPEG_bClick(0);
+        dialogs().fileAnswers.enqueue(picture(u"ap.jpg"_s, Qt::blue));
+        page->LoadJPEG_bClick(2);
+    }
+    // The stamped request queried by its department, with both sheets in the approval list so
+    // that the query has to tell their codes apart.
+    void queriedRequest() {
+        ASSERT_NO_FATAL_FAILURE(stampedRequest());
+        request()->approval()->setArvChoice(0);
+        s->setText("ME_QAPL_DATE", u"2009-03-01"_s);
+        s->setText("ED_QAPPL_MT", u"03"_s);
+        s->setText("ED_QPART_CD", u"PART-1"_s);
+        s->btnOk1Click();
+        ASSERT_EQ(s->queryRows()->rowCount(), 2);
+    }
     TFRM4041_F* request() { return qobject_cast<TFRM4041_F*>(s); }
     TFRM4042_F* orderScreen() { return qobject_cast<TFRM4042_F*>(s); }
 };
 
-TEST_F(Sheets, TheRequestIsApprovedStampByStampAndPrintedWithItsStamps) {
-    requests();
+TEST_F(Sheets, TheRequestIsApprovedStampByStamp) {
+    ASSERT_NO_FATAL_FAILURE(stampedRequest());
     ApprovalPage* page = request()->approval();
-    s->setText("ME_PAPL_DATE", u"2009-03-01"_s);
-    s->setText("ED_PAPPL_MT", u"03"_s);
-    s->setText("ED_PPART_CD", u"PART-1"_s);
-    EXPECT_EQ(s->text("ME_APPL_CD"), u"A0903011"_s);
-    // Another department's sheet whose code only begins with this one's.
-    exec(u"INSERT INTO TF_APPL_ARV (APPL_CD, APL_DATE, PART_CD, DI, EX, AP, US, MA) "
-         "VALUES ('A09030110', '2009-03-01', 'PART-10', 'Y', 'Y', 'Y', 'Y', 'Y')"_s);
-    // The first stamp creates the record, another slot fills it.
-    dialogs().fileAnswers.enqueue(picture(u"di.jpg"_s, Qt::red));
-    page->LoadJPEG_bClick(0);
-    dialogs().fileAnswers.enqueue(picture(u"ap.jpg"_s, Qt::blue));
-    page->LoadJPEG_bClick(2);
+    // The first stamp created the record, the other slot filled it.
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_APPL_ARV WHERE APPL_CD = 'A0903011' AND DI = 'Y' AND AP = 'Y' "
                        "AND EX IS NULL AND APPL_MT = '03'"_s),
               1);
@@ -93,19 +122,21 @@
         codes.sort();
         EXPECT_EQ(codes, l.codes);
     }
-    // The query of the department finds its own record, not the longer code's, and exports its stamps.
-    s->setText("ME_QAPL_DATE", u"2009-03-01"_s);
-    s->setText("ED_QAPPL_MT", u"03"_s);
-    s->setText("ED_QPART_CD", u"PART-1"_s);
-    s->btnOk1Click();
-    ASSERT_EQ(s->queryRows()->rowCount(), 2);
-    EXPECT_FALSE(page->stampImage(0).isNull());
-    EXPECT_TRUE(page->stampImage(1).isNull());
-    EXPECT_TRUE(QFile::exists(Approval::StampFilePath(0)));
-    EXPECT_FALSE(QFile::exists(Approval::StampFilePath(1)));
-    EXPECT_TRUE(QFile::exists(Approval::StampFilePath(2)));
-
-    // The sheet in Excel: titles, stamps, rows from row 7.
+}
+
+// The query of the department finds its own record, not the longer code's, and exports its stamps.
+TEST_F(Sheets, TheQueryShowsAndExportsTheStampsOfItsOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(queriedRequest());
+    for (int slot = 0; slot < Approval::SlotCount; ++slot) {
+        const bool stamped = slot == 0 || slot == 2;
+        EXPECT_EQ(request()->approval()->stampImage(slot).isNull(), !stamped) << "slot " << slot;
+        EXPECT_EQ(QFile::exists(Approval::StampFilePath(slot)), stamped) << "slot " << slot;
+    }
+}
+
+// The sheet in Excel: titles, stamps, rows from row 7.
+TEST_F(Sheets, TheRequestSheetInExcelCarriesItsLinesAndStamps) {
+    ASSERT_NO_FATAL_FAILURE(queriedRequest());
     request()->Btn_ExcelClick();
     Excel::SheetData sheet;
     ASSERT_TRUE(Excel::readSheet(request()->lastWorkbook(), &sheet));
@@ -113,27 +144,22 @@
     EXPECT_EQ(sheet.text(3, 1), u"2009년도[03]월 전기 자재 신청서"_s);
     EXPECT_EQ(sheet.text(4, 1), u"신청일자 : 2009년03월01일 [일]요일"_s);
     EXPECT_EQ(sheet.text(7, 1) + sheet.text(8, 1), u"AB"_s);
-    // Codes and names are texts; price, quantity and amount figures in "#,##0", the amount again
+    // Item codes are texts; price, quantity and amount figures in "#,##0", the amount again
     // under K:L; the amounts add up to the sheet's total.
     const TestSupport::FilledBook book(request()->lastWorkbook());
-    for (const auto& [cell, type, value] :
-         {std::tuple{"A8", "text", "B"}, std::tuple{"F8", "number", "500"}, std::tuple{"G8", "number", "2"},
-          std::tuple{"I8", "number", "1000"}, std::tuple{"K8", "number", "1000"}}) {
-        const TestSupport::TypedCell t = book.typed(QString::fromLatin1(cell));
-        EXPECT_EQ(QStringList({t.type, t.value}), QStringList({QString::fromLatin1(type), QString::fromUtf8(value)}))
-            << cell;
-        if (t.type == u"number"_s) {
-            EXPECT_EQ(t.format, u"#,##0"_s) << cell;
-        }
-    }
+    expectLine(book, 7, u"A"_s, {{u"F"_s, u"1000"_s}, {u"G"_s, u"2"_s}, {u"I"_s, u"2000"_s}, {u"K"_s, u"2000"_s}});
+    expectLine(book, 8, u"B"_s, {{u"F"_s, u"500"_s}, {u"G"_s, u"2"_s}, {u"I"_s, u"1000"_s}, {u"K"_s, u"1000"_s}});
     EXPECT_EQ(sheet.text(5, 9), u"합계금액 : 3,000 원"_s);
     EXPECT_EQ(book.typed(u"I7"_s).number + book.typed(u"I8"_s).number, 3000);
     ASSERT_EQ(sheet.pictures.size(), 2);
     EXPECT_EQ(std::make_tuple(sheet.pictures[0].row, sheet.pictures[0].col, qRound(sheet.pictures[0].widthPt)),
               std::make_tuple(3, 8, 45));
     EXPECT_EQ(sheet.pictures[1].col, 10);
-
-    // The printed sheet carries the shown stamps and its page count.
+}
+
+// The printed sheet carries the shown stamps and its page count.
+TEST_F(Sheets, TheRequestIsPrintedWithItsStamps) {
+    ASSERT_NO_FATAL_FAILURE(queriedRequest());
     const QString pdf = programDir() + u"/request.pdf"_s;
     ASSERT_TRUE(request()->BtnPRINTClick(ListOutputMode::Pdf, pdf));
     const QString words = ScreenTesting::pdfWords(pdf);
@@ -195,8 +221,8 @@
     EXPECT_EQ(sheet.text(7, 8), u"합계금액 : 4,500 원"_s);
     // The lines' amounts are figures that add up to that total.
     const TestSupport::FilledBook book(orderScreen()->lastWorkbook());
-    EXPECT_EQ(book.typed(u"A9"_s).type, u"text"_s);
-    EXPECT_EQ(book.typed(u"I9"_s).format, u"#,##0"_s);
+    expectLine(book, 9, u"A"_s, {{u"I"_s, u"3000"_s}});
+    expectLine(book, 10, u"B"_s, {{u"I"_s, u"1500"_s}});
     EXPECT_EQ(book.typed(u"I9"_s).number + book.typed(u"I10"_s).number, 4500);
     ASSERT_EQ(sheet.pictures.size(), 1);
     EXPECT_EQ(std::make_tuple(sheet.pictures[0].row, sheet.pictures[0].col, qRound(sheet.pictures[0].widthPt)),
